The Transfer tool's drag test compares the shape only after the button is released and does not count the history steps a drag records. A drag that altered the shape early, or recorded more than one step, could go unnoticed. The case table also scales by the bottom-right corner alone.

Please have the test confirm that shape and history stay put while the button is down, and that a release records exactly one step. Cover scaling by the top-left corner and by the right and bottom edges, and two consecutive drags undone one at a time.

The loop over `kDrags` performs a whole drag, compares the bounds with `d.expected` within 1.01, calls `SetUndo()` and checks that the curves equal `before`. That pins the end result and the return to the start, but says nothing about the time between press and release. The `drag` helper is the reason: it presses, moves twice and releases in one call, so a test using it gets no chance to look at the document while the button is down.

That moment matters because the transform controller only previews during a drag, and the document applies the matrix on release. If the document started writing geometry on each pointer move, the present loop could still pass, provided the final bounds were right and one Undo restored the old curves. So I want the same drags stopped just before the release, with the curves still equal to `before` and the history pointer still at its starting value.

The smallest way to get there is to split the helper. A new `hold` takes the press and the two moves, and `drag` becomes `hold` followed by the release. The signature of `drag` and the order of its events stay the same, so tests that use it send the same input as today. I prefer this to a flag on `drag` that skips the release, because a call that leaves the button down should say so by its name. Writing the mouse events out again inside the loop would duplicate the helper.

The history check uses `history().Pointer()`, which names the entry matching the document now. I read it once before the loop as `step`. While the button is held it must still be `step`, after the release `step + 1`, and after `SetUndo()` `step` again. Since every case ends where it began, one reading serves the whole table. This assumes the history is deep enough not to be full at that point, because a full history drops its oldest entry and the pointer would then not rise. After one drawn rectangle that is very probably safe.

Take the body case, from (180, 140) to (190, 150). Under the present lines the only facts checked are bounds near (160, 130, 100, 50) after the release, then the old curves and tool code 7 after the Undo. Under the new lines the curves must also still span (150, 120, 100, 50) while the pointer rests at (190, 150) with the button down, and the pointer values must run `step`, `step + 1`, `step`.

The table needs more handles too. The controller has eight scale handles, clockwise from the top-left corner, and only the bottom-right one is exercised. Dragging the top-left corner from (150, 120) to (140, 100) should keep the bottom-right corner at (250, 170), giving (140, 100, 110, 70). The middle of the right edge pulled 20 to the right gives width 120, and the middle of the bottom edge pulled 20 down gives height 70. I keep both edge drags parallel to their axis, so these cases do not claim anything about sideways movement of an edge handle.

The loop undoes each drag before the next, so it never shows a second drag starting from the frame the first one left. A separate test covers that: the body moves by (10, 10), which puts the bottom-right corner at (260, 180), and a drag from there to (270, 200) should give bounds near (160, 130, 110, 70). A frame left behind at its old place would not have its corner handle there, and the bounds would come out wrong. The pointer must then be at `step + 2`, the first Undo must give back exactly the moved curves and the second the starting ones.

I keep exact comparison for the curves and the 1.01 tolerance for the bounds, as the loop already does: an Undo restores recorded points, while a drag goes through a matrix. The opening comment lists what the rectangle is dragged by, so it has to mention corners and edges. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The Transfer tool driven by real mouse and key events: a rectangle drawn
-// with the rectangle tool, selected, then dragged by its body, a corner, a
-// rotation zone and a skew zone; each drag lands where the frame showed and
-// one Undo takes it back exactly.
+// with the rectangle tool, selected, then dragged by its body, corners, edges,
+// a rotation zone and a skew zone; each drag lands on release where the frame
+// showed and one Undo takes it back exactly.
 #include "CanvasSupport.h"
 
 #include "app/FrmTool.h"
@@ -29,12 +29,17 @@
         QTest::mouseMove(surface(), {399, 299});
     }
     QWidget* surface() { return f.doc.surface(); }
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // A drag up to its release: the button is still down at `to`.
+    void hold(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseMove(surface(), from);
         QTest::mousePress(surface(), Qt::LeftButton, mods, from);
         QTest::mouseMove(surface(), (from + to) / 2);
         QTest::mouseMove(surface(), to);
+    }
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        hold(from, to, mods);
         QTest::mouseRelease(surface(), Qt::LeftButton, mods, to);
     }
     // Draws a 100 x 50 rectangle at (150, 120) with the rectangle tool,
@@ -82,6 +87,9 @@
 const DragCase kDrags[] = {
     {"the body moves", {180, 140}, {190, 150}, {160, 130, 100, 50}},
     {"the bottom-right corner scales, top-left fixed", {250, 170}, {260, 190}, {150, 120, 110, 70}},
+    {"the top-left corner scales, bottom-right fixed", {150, 120}, {140, 100}, {140, 100, 110, 70}},
+    {"the right edge widens, left edge fixed", {250, 145}, {270, 145}, {150, 120, 120, 50}},
+    {"the bottom edge heightens, top edge fixed", {200, 170}, {200, 190}, {150, 120, 100, 70}},
     // From 28 to 73 degrees about the centre (200, 145): 45 units, a quarter turn.
     {"the top-right zone turns about the centre", {255, 115}, {218, 85}, {175, 95, 50, 100}},
     {"the lower skew zone shifts the bottom edge", {200, 180}, {220, 180}, {150, 120, 120, 50}},
@@ -97,9 +105,15 @@
     ASSERT_EQ(c.f.doc.SeledRegions(), 1);
     const std::vector<BezierPoints> before = c.curves(region);
     ASSERT_EQ(c.bounds(region), (RectF{150, 120, 100, 50}));
+    const qint32 step = c.f.doc.history().Pointer();
     for (const DragCase& d : kDrags) {
         SCOPED_TRACE(d.name);
-        c.drag(d.from, d.to);
+        c.hold(d.from, d.to);
+        // Only a preview so far: the shape and the history wait for the release.
+        EXPECT_EQ(c.curves(region), before);
+        EXPECT_EQ(c.f.doc.history().Pointer(), step);
+        QTest::mouseRelease(c.surface(), Qt::LeftButton, Qt::NoModifier, d.to);
+        EXPECT_EQ(c.f.doc.history().Pointer(), step + 1);
         const RectF b = c.bounds(region);
         EXPECT_NEAR(b.X, d.expected.X, 1.01);
         EXPECT_NEAR(b.Y, d.expected.Y, 1.01);
@@ -107,8 +121,33 @@
         EXPECT_NEAR(b.Height, d.expected.Height, 1.01);
         c.f.doc.SetUndo();
         EXPECT_EQ(c.curves(region), before);
+        EXPECT_EQ(c.f.doc.history().Pointer(), step);
         EXPECT_EQ(c.f.doc.toolCode, 7);
     }
+}
+
+// The second drag takes the frame where the first one left it, and each Undo
+// takes back one drag.
+TEST(TransformTool, TwoDragsInARowUndoOneAtATime)
+{
+    TransferCanvas c;
+    const int region = c.rectangleUnderTransfer();
+    const std::vector<BezierPoints> before = c.curves(region);
+    const qint32 step = c.f.doc.history().Pointer();
+    c.drag({180, 140}, {190, 150});     // the body
+    const std::vector<BezierPoints> moved = c.curves(region);
+    EXPECT_NE(moved, before);
+    c.drag({260, 180}, {270, 200});     // the moved bottom-right corner
+    const RectF b = c.bounds(region);
+    EXPECT_NEAR(b.X, 160, 1.01);
+    EXPECT_NEAR(b.Y, 130, 1.01);
+    EXPECT_NEAR(b.Width, 110, 1.01);
+    EXPECT_NEAR(b.Height, 70, 1.01);
+    EXPECT_EQ(c.f.doc.history().Pointer(), step + 2);
+    c.f.doc.SetUndo();
+    EXPECT_EQ(c.curves(region), moved);
+    c.f.doc.SetUndo();
+    EXPECT_EQ(c.curves(region), before);
 }
 
 TEST(TransformTool, CentreMoveAndStillClicksRecordNothing)
